When the same outfit is downloaded a second time, AssetManager builds another outfit next to the first one. Both stay in DownloadedWardRobeOutfits, so a lookup that takes the first match still returns the old look although the player has just been dressed in the new one. Running LoadAssetsFromAssetBundle again also leaves the earlier outfit objects in the scene. A repeated download should update the outfit: the newer one takes the older one's place for that built-in look, and the older object and its hidden model copy are destroyed once the player has been dressed.

MergeOutfit ends by creating a fresh object named after the built-in look, attaching the record, appending the object to DownloadedWardRobeOutfits and passing it to dressPlayer. Nothing on that path asks whether an outfit for the same look already exists. That is fine for a first download, but a second download of the same outfit is treated as an unrelated one.

The consequence shows in the lookups. GetOutfit is documented to return the first downloaded outfit with the wanted id, and GetOutfitForSuffix also returns a first match. Appending puts the newer outfit behind the older one, so the older one keeps winning. The player has meanwhile been dressed in the newer one, so the character and the lookups disagree about what the current look is.

Take a built-in look Outfit_Red with wardRobeId 7 and no pant mesh, whose model arrives twice. With the present lines the first merge gives the list [A] and the second gives [A, B]. Asking for outfit 7 returns A, the stale one, while dressPlayer was last called with B. With the new lines the second merge finds A, writes B into the slot that A held, and the list is [B]. Asking for 7 then returns B, which is also what the player wears.

LoadAssetsFromAssetBundle has a related problem. It clears DownloadedWardRobeOutfits before it starts the downloads, but clearing a list of ObjectRef handles destroys nothing. After a second run the list holds only B, so the lookups are right, but A is still a child of the manager's object with nothing pointing at it. Each further run leaves one more outfit and one more model copy behind. For that reason searching the list alone cannot find the older outfit, and I search the children of the holder transform instead.

To recognise the older outfit I need to know which look it was made for. Comparing object names is not enough, because two built-in looks may share a name, and comparing wardrobe ids through describe has the same weakness and also depends on what the hook returns for a downloaded object. A small component, DownloadedOutfitSource, local to this source file, settles it exactly. It holds a reference to the built-in look itself and one to the hidden model copy. Two different templates therefore never replace each other, even with equal names or ids. The look is held as an ObjectRef, so a template that has been destroyed reads as null and cannot be confused with a later object at the same address.

I add this component after outfitRecords.attach has run, so the wardrobe's record is still the first thing put on the new object. It also gives me the model copy to clean up, which I could not reach otherwise, since describe returns an OutfitTemplateInfo and that has no field for it. No public declaration has to change for this.

The order of the last steps matters. The older outfit is looked up before the new one is created, the list is updated next, and only after dressPlayer has run is the older one retired. Engine::Destroy takes effect at the end of the frame, so code that read a raw pointer to the older outfit in this frame can still use it. The meshes are held by shared pointers, so destroying the old model copy does not take a mesh away from anything that still holds one. Whether the wardrobe keeps its own reference to the old look when dressPlayer is unset still has to be checked; an ObjectRef there would read as null from the next frame.

A third download within the same frame needs care, because the first outfit is then still a child of the holder while it waits to be destroyed. RetireOutfit resets the look reference before it calls Destroy, so the search skips that outfit and finds the second one, which is the one in the list. Without this the search could return the retired object, fail to find it in the list and append a duplicate.

A repeated download that brings no usable model leaves the older outfit in place. The early return after the warning comes before any search or replacement, so a bad archive does not cost the player a look that already works. I note this in a comment at that return, because it is now a deliberate choice.

A test should merge two archives for one template and check that DownloadedWardRobeOutfits has one element, that it is the object last given to dressPlayer, and that the first outfit and its model copy are gone after the frame ends. A second case should clear the list between the two merges and expect the same result. A third should use two templates with the same name and expect two outfits, and a fourth should send a second archive without the model and expect the first outfit to remain.

@@ -3,9 +3,9 @@
  * over both. The first manager to wake becomes the shared instance, and only that one starts the
  * downloads in Start. Each finished download goes through MergeDownloadedEntry, which files
  * sounds, clips and pictures by name in AssetDownloadMap and has MergeOutfit build a new outfit
- * for each built-in look that the entry serves. Work on sounds, clips, outfit records and the
- * player's look goes through callbacks set from outside, and a step whose callback is unset is
- * skipped.
+ * for each built-in look that the entry serves, in place of the one an earlier download made for
+ * that look. Work on sounds, clips, outfit records and the player's look goes through callbacks
+ * set from outside, and a step whose callback is unset is skipped.
  */
 #include "framework/assets/AssetManager.h"
 
@@ -36,6 +36,40 @@
 bool Contains(const std::vector<std::string>& list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Sits on each downloaded outfit and remembers the built-in look it was made for and the hidden
+// model copy that supplied its meshes, so that a later download can replace both.
+class DownloadedOutfitSource : public Engine::Component {
+public:
+    Engine::ObjectRef<const Engine::GameObject> look;
+    Engine::ObjectRef<Engine::GameObject> modelCopy;
+
+    std::string TypeName() const override { return "DownloadedOutfitSource"; }
+};
+
+// Looks among the holder's children and not in the list of downloaded outfits, because that list
+// is cleared when the downloads start again. Null when the look has no downloaded outfit yet.
+DownloadedOutfitSource* FindEarlierOutfit(const Engine::Transform& holder, const Engine::GameObject& look)
+{
+    for (const Engine::Transform* child : holder.children()) {
+        auto* source = child->gameObject()->GetComponent<DownloadedOutfitSource>();
+        if (source && source->look.get() == &look) {
+            return source;
+        }
+    }
+    return nullptr;
+}
+
+void RetireOutfit(DownloadedOutfitSource& source)
+{
+    // The object lives until the end of the frame; without its look, another merge in this frame
+    // does not find it again.
+    source.look.reset();
+    if (Engine::GameObject* copy = source.modelCopy.get()) {
+        Engine::Destroy(copy);
+    }
+    Engine::Destroy(source.gameObject());
 }
 
 }  // namespace
@@ -136,6 +170,8 @@
 
 void AssetManager::LoadAssetsFromAssetBundle()
 {
+    // Outfits of an earlier run leave the lookups here, but their objects stay under this one
+    // until MergeOutfit replaces them.
     DownloadedWardRobeOutfits.clear();
     Engine::ObjectRef<AssetManager> self(this);
     AssetBundles::OrvelAssetManager::DownloadAllAssets([self](const auto& entry) {
@@ -234,6 +270,7 @@
     if (!model || !model->model || !model->model->root) {
         Engine::Debug::LogWarning("[AssetManager] " + entry.AssetBundleName() + " brings no model " +
                                   info.OutfitModelName + " for " + look.name());
+        // An outfit that an earlier download made for this look stays in use.
         return;
     }
     Engine::Transform* holder = &gameObject()->transform();
@@ -273,11 +310,27 @@
     // Reusing the look's name lets GetOutfitForSuffix find the downloaded outfit by the same
     // suffix. The parts are attached before the outfit is listed or handed to dressPlayer, so
     // neither sees it without them.
+    DownloadedOutfitSource* earlier = FindEarlierOutfit(*holder, look);
     Engine::GameObject* outfit = Engine::GameObject::Create(look.name(), holder);
     outfitRecords.attach(*outfit, parts);
-    DownloadedWardRobeOutfits.emplace_back(outfit);
+    auto* source = outfit->AddComponent<DownloadedOutfitSource>();
+    source->look = &look;
+    source->modelCopy = copy;
+    // The newer outfit takes over the earlier one's place in the list, if it still has one.
+    auto& outfits = DownloadedWardRobeOutfits;
+    const auto listed =
+        earlier ? std::find(outfits.begin(), outfits.end(), earlier->gameObject()) : outfits.end();
+    if (listed != outfits.end()) {
+        *listed = outfit;
+    } else {
+        outfits.emplace_back(outfit);
+    }
     if (outfitRecords.dressPlayer) {
         outfitRecords.dressPlayer(*outfit);
+    }
+    // Only now, when the player has had the chance to change out of it.
+    if (earlier) {
+        RetireOutfit(*earlier);
     }
 }
 
